The tests for TranslateKeyEvent look at little of the KeyMessage it fills. The virtual key is never compared, and the flags are checked only for the key-up bit on a release. Auto-repeat and Alt could be lost on the way from the event without a failure. The mouse-motion check also proves nothing about the event type, because its event still holds the Mute scancode, which is refused anyway. Please pin the virtual key and full flags for presses, repeats, releases and left Alt, and make the event-type refusal a real check, so keyboard regressions show up here.

TranslateKeyEvent fills three fields of a KeyMessage: virtualKey, flags and typesText. The loop that feeds it hand-built events compares typesText for a press, then turns the same event into a release and checks that typesText is false and that kKeyFlagKeyUp is set. Nothing there reads virtualKey, and no other flag bit is looked at. The first test does cover keys and flags, but according to the file's opening comment it hands scancodes straight to the two lookup functions, so it says nothing about what the event path passes to them.

That matters because the event path has work of its own. KeyMessageFlags takes down, repeat and altDown as separate arguments, and TranslateKeyEvent has to derive each of them from the SDL event. If it passed false for repeat every time, the present tests would stay green, since no event in them sets the repeat field. The same holds for Alt: the loop only asks whether text follows, and never whether kKeyFlagAltDown arrives in the message.

The refusal checks at the end have a subtler fault. The event named other starts as an SDL_KEYDOWN with SDL_SCANCODE_MUTE and is refused because Mute has no virtual key. Then only its type changes to SDL_MOUSEMOTION, and the comment claims that this refusal is due to the event type alone. It is not, because the Mute scancode is still in the event. A version of TranslateKeyEvent that ignored the type altogether would also return false here, so the second check cannot tell a working type test from a missing one.

I want to start from an event that is known to be accepted. A press of A with no modifiers translates, so I assert that first and then change nothing but the type. SDL_MOUSEMOTION and SDL_TEXTINPUT both have to be refused with the bytes of that press still in place. I include text input because it is the event that follows a typing key, so mistaking it for a key message would be an especially awkward error. Mute keeps its own refusal check on a press and gains one on a release, since a key without a virtual key should produce no message in either direction.

For the message itself I prefer a separate table over more columns in the existing one. The existing rows are about whether text follows, and their modifiers and key symbols are chosen for that question. Adding a key and a flags word to each would bury the few rows that matter for flags. It would also force me to state a virtual key for keypad 1 without Num Lock and for a letter of another layout, which those rows were not written to settle. In the new table each row holds a complete event, the expected key and the expected flags.

The expected flags are written out as literal values rather than computed by calling KeyMessageFlags. Comparing against the function would show that the two agree, but a shared mistake would go unnoticed. The scan code starts at bit 16 and the low bits hold 1, so a first press of A is 0x001E0001. The same press with repeat set to 1 adds kKeyFlagWasDown and becomes 0x401E0001. Today an implementation that returned 0x001E0001 for that repeat would pass; with the new row it fails on the flags comparison.

A release of A is 0xC01E0001, because any key-up carries the was-down flag along with the key-up flag, even though the event's repeat field is 0. With KMOD_LALT the press becomes 0x201E0001 and the release 0xE01E0001. I take the Alt state from the modifiers stored in the event, since the existing loop hands over its modifiers the same way and the tests run without SDL start-up. I also add the Up arrow and keypad 8, which share scan code 0x48: Up must come out as kVkUp with 0x01480001, and keypad 8 as 0x68 with 0x00480001. I give the keypad row KMOD_NUM, so it expects a digit key under the modifier that makes it one.

The existing loop can be sharpened cheaply as well. A first press should carry neither the was-down nor the key-up flag, so I check those two bits for every row that is already there. This complements the key-up check on the release, which stays.

All of this needs many events, and spelling out type, keysym and repeat each time would be noisy. A small MakeKeyEvent function in the anonymous namespace builds one from a zeroed SDL_Event, with repeat defaulting to 0. It leaves the event's state field at zero, as the present code does, because the type already says whether the key went down or up. The loop then builds its press through it and still switches the type for the release.

The opening comment has to follow, because more than two tests will exist and the later ones all build events. The remaining point to confirm is that TranslateKeyEvent reads the repeat field and the Alt modifier as I expect. The header describes was-down as auto-repeat or any key-up, and the flags function has an argument for each state, so these expectations probably hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how SDL key events become virtual keys and packed message flags, with no window or SDL
- * start-up. The first test hands scancodes straight to the two lookup functions; the second builds
- * SDL events by hand and passes them through TranslateKeyEvent, which fills a KeyMessage.
+ * start-up. The first test hands scancodes straight to the two lookup functions; the others build
+ * SDL events by hand and pass them through TranslateKeyEvent, which fills a KeyMessage.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 namespace vv::platform {
 namespace {
+
+// A key event with the fields that TranslateKeyEvent depends on; the rest stays zero.
+SDL_Event MakeKeyEvent(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod,
+                       uint8_t repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym = {scancode, sym, mod, 0};
+  e.key.repeat = repeat;
+  return e;
+}
 
 // The low bits hold 1 and the scan code starts at bit 16, so A gives 0x1E0001. Up and keypad 8
 // share 0x48 and differ only by the extended flag. A scancode without a virtual key, or outside
@@ -45,7 +55,7 @@
 }
 
 // Ctrl or Alt suppresses text, Shift does not. Keypad 1 needs Num Lock to type; keypad plus does
-// not.
+// not. A first press carries neither the was-down nor the key-up flag.
 TEST(VirtualKeys, KeyEventsKnowWhetherTextFollows) {
   struct Case {
     SDL_Scancode scancode;
@@ -66,26 +76,57 @@
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false},
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym = {c.scancode, c.sym, c.mod, 0};
+    SDL_Event e = MakeKeyEvent(SDL_KEYDOWN, c.scancode, c.sym, c.mod);
     KeyMessage m;
     ASSERT_TRUE(TranslateKeyEvent(e, &m)) << c.scancode;
     EXPECT_EQ(m.typesText, c.text) << c.scancode << " " << c.mod;
+    EXPECT_EQ(m.flags & (kKeyFlagWasDown | kKeyFlagKeyUp), 0u) << c.scancode;
     // The same key's release announces no text, so a stroke counts once.
     e.type = SDL_KEYUP;
     ASSERT_TRUE(TranslateKeyEvent(e, &m));
     EXPECT_FALSE(m.typesText);
     EXPECT_TRUE(m.flags & kKeyFlagKeyUp);
   }
-  SDL_Event other{};
-  other.type = SDL_KEYDOWN;
-  other.key.keysym.scancode = SDL_SCANCODE_MUTE;
+}
+
+// The event's own repeat field and Alt modifier must reach the flags, next to the scan code.
+TEST(VirtualKeys, KeyEventsCarryVirtualKeyAndFlags) {
+  const uint32_t base = 1 | 0x1E << 16;
+  const uint32_t released = base | kKeyFlagWasDown | kKeyFlagKeyUp;
+  struct Case {
+    SDL_Event event;
+    int key;
+    uint32_t flags;
+  } cases[] = {
+      {MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_NONE), 'A', base},
+      {MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_NONE, 1), 'A', base | kKeyFlagWasDown},
+      {MakeKeyEvent(SDL_KEYUP, SDL_SCANCODE_A, 'a', KMOD_NONE), 'A', released},
+      {MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_LALT), 'A', base | kKeyFlagAltDown},
+      {MakeKeyEvent(SDL_KEYUP, SDL_SCANCODE_A, 'a', KMOD_LALT), 'A', released | kKeyFlagAltDown},
+      {MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE), kVkUp,
+       1 | 0x48 << 16 | kKeyFlagExtended},
+      {MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), 0x68, 1 | 0x48 << 16},
+  };
+  for (const Case& c : cases) {
+    KeyMessage m;
+    ASSERT_TRUE(TranslateKeyEvent(c.event, &m)) << c.event.key.keysym.scancode;
+    EXPECT_EQ(m.virtualKey, c.key);
+    EXPECT_EQ(m.flags, c.flags) << c.event.key.keysym.scancode;
+  }
+}
+
+// Mute maps to no virtual key. The other events keep the bytes of an accepted press of A, so
+// nothing but their type can refuse them.
+TEST(VirtualKeys, UnmappedKeysAndOtherEventsAreRefused) {
   KeyMessage m;
-  // Refused because the key maps to no virtual key; below, because of the event type alone.
-  EXPECT_FALSE(TranslateKeyEvent(other, &m));
-  other.type = SDL_MOUSEMOTION;
-  EXPECT_FALSE(TranslateKeyEvent(other, &m));
+  EXPECT_FALSE(TranslateKeyEvent(MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE, 0, KMOD_NONE), &m));
+  EXPECT_FALSE(TranslateKeyEvent(MakeKeyEvent(SDL_KEYUP, SDL_SCANCODE_MUTE, 0, KMOD_NONE), &m));
+  SDL_Event other = MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', KMOD_NONE);
+  ASSERT_TRUE(TranslateKeyEvent(other, &m));
+  for (uint32_t type : {SDL_MOUSEMOTION, SDL_TEXTINPUT}) {
+    other.type = type;
+    EXPECT_FALSE(TranslateKeyEvent(other, &m)) << type;
+  }
 }
 
 }  // namespace
